The program's window icon looks the same whether it is drawn enabled or disabled. If it is placed on a disabled button, label or menu entry, it stays in full colour and seems active. The disabled form of the icon should appear in the same light grey that the pointing hand already uses when greyed. The other icon modes should look as they do today.

`EmblemIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but neither parameter has a name and the value is dropped. Both functions go to `pixmapAt`, which knows only a size, so the cache behind it holds one coloured pixmap per size. With a custom `QIconEngine`, the engine itself is responsible for the disabled look, because Qt hands it the mode and draws what comes back. A request for `QIcon::Disabled` therefore yields the full-colour emblem.

The mode has to travel from the two overrides into `pixmapAt`, and the cache has to keep the two looks apart. For the grey itself I use `greyedImage`, which turns each pixel to a light grey of its brightness and keeps the alpha. It is the declared disabled look for pictures here, and the turn indicator's hand is greyed with it. Asking the widget style to generate a disabled pixmap would also work, but the result would depend on the style and probably not match the hand.

For the cache I keep the existing key of width and height and let each entry hold a normal and a greyed pixmap. This says plainly that the two belong to one size, and it avoids a longer key that would treat `Normal`, `Active` and `Selected` as different pictures. The greyed pixmap is filled only when a disabled icon is requested, which respects the engine's rule that nothing is painted before it is needed. It starts from a fresh `renderEmblem` image, not from the cached normal pixmap: that would mean converting a `QPixmap` back to a `QImage`, and it would force the coloured picture to be made even where only the disabled one is shown. The cost is a second rendering when both looks are wanted at one size, but it happens once per size in each engine.

Take a 16 by 16 request. At present, `Normal` followed by `Disabled` finds the same entry for `{16, 16}` twice and returns the same coloured pixmap both times. Afterwards the `Normal` request still returns the coloured emblem, while the `Disabled` request fills and returns the greyed pixmap of that entry. A second `Disabled` request at that size returns the stored one. An empty size such as 0 by 16 still gives a null pixmap in either mode, because that check comes before the mode is considered. `Active` and `Selected` continue to get the coloured emblem.

The score history window sets this icon as its window icon, which is probably always drawn in `Normal` mode, so I expect no difference there. A test should compare the `Disabled` and `Normal` pixmaps at one size: the disabled pixels should have equal red, green and blue, and the alpha should match. It should also check that `Active` and `Selected` equal `Normal`, and that asking for `Disabled` first does not alter a later `Normal` result. Cloning needs no attention, since the copied map carries both pixmaps of each entry.

@@ -70,12 +70,15 @@
 }
 
 // The window icon: the emblem, painted at a size only when that size is asked for (most are never).
+// Its disabled look is greyed the same way as the pointing hand's.
 class EmblemIconEngine final : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, pixmapAt(rect.size()));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->drawPixmap(rect, pixmapAt(rect.size(), mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return pixmapAt(size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return pixmapAt(size, mode);
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int side : UsualSides) sizes.append(QSize(side, side));
@@ -87,14 +90,25 @@
   private:
     static constexpr int UsualSides[] = {16, 24, 32, 48, 64, 128, 256};
 
-    QPixmap pixmapAt(QSize size) {
+    // The emblem at one size; each look stays null until it is asked for.
+    struct Painted {
+        QPixmap normal;
+        QPixmap greyed;
+    };
+
+    QPixmap pixmapAt(QSize size, QIcon::Mode mode) {
         if (size.isEmpty()) return {};
-        QPixmap& cached = painted_[{size.width(), size.height()}];
-        if (cached.isNull()) cached = QPixmap::fromImage(renderEmblem(size, 1.0));
-        return cached;
+        Painted& cached = painted_[{size.width(), size.height()}];
+        if (mode == QIcon::Disabled) {
+            if (cached.greyed.isNull())
+                cached.greyed = QPixmap::fromImage(greyedImage(renderEmblem(size, 1.0)));
+            return cached.greyed;
+        }
+        if (cached.normal.isNull()) cached.normal = QPixmap::fromImage(renderEmblem(size, 1.0));
+        return cached.normal;
     }
 
-    std::map<std::pair<int, int>, QPixmap> painted_;
+    std::map<std::pair<int, int>, Painted> painted_;
 };
 
 } // namespace
